A planet can end up with several halos, or with one of the wrong size. SetSphereByPath with a new size puts a second halo beside the first, each further Init adds another, and SetSphere leaves the old size in place. A device restore also brings the halo back white, whatever colour it had. A planet should keep one halo that fits its current size, and a replaced halo should keep its colour and its hidden, paused and transparent flags. With textures off, Init and size changes should leave no halo. Other billboards attached to the planet must stay.

AddHalo creates a billboard quad of 2.3 times the given size and attaches it as a child. It does not check whether the planet already has a halo, so every call with a scene set adds one more. The only code that takes a halo away is RestoreDeviceObjects, which removes a single quad before it runs Init.

A planet of size 40 shows the effect. After Init it has one halo of 92 by 92. SetSphereByPath with size 60 then sees a different size and calls AddHalo, which attaches a second quad of 138 by 138 while the first stays. A device restore removes the first quad it meets, the one of 92, and Init adds another of 138. The planet now has two equal halos on top of each other, and no later restore gets it back to one.

SetSphere has the opposite fault. It stores the new size and rebuilds the mesh, but it does not touch the halo. Going from 40 to 60 through SetSphere leaves the quad at 92, and if Init runs again, it adds one of 138 beside it. The map object factory uses both setters, so the two should agree on what a new size means.

The colour is the third problem. Callers set the planet's colours on its children, and the halo is one of them. RestoreDeviceObjects drops the halo and AddHalo makes a new one with the colour 1, 1, 1, 1. A halo that was tinted red before a device loss is therefore white afterwards, and one that was hidden is probably visible again, because nothing passes that flag on.

The natural place for the rule is AddHalo itself, because every path that makes a halo goes through it. It looks for the planet's present halo, creates the new one, copies the look across, removes the old one and attaches the new one. The signature stays as it is. A caller that calls AddHalo directly still gets a halo of the size it asks for, but it replaces the earlier one instead of joining it.

I consider resizing the present quad through IBillboardQuad::SetSize instead. The interface promises new vertices at the given size, but it does not say that the size survives when the billboard rebuilds itself, and its Init is documented to rebuild the vertices. A second path for resizing would then depend on a detail I would have to check. Replacement also gives the halo a freshly fetched texture after a device loss, so one path serves both cases.

The planet also has to recognise its own halo. RestoreDeviceObjects takes the first child that answers IID_IBillboardQuad, which is the wrong one if somebody has attached another quad earlier. That matters more once Init replaces the halo, because a foreign quad attached before the first Init would then disappear. I give the halo the node name PlanetHalo and search the direct children for that name. The class declaration has to stay as it is, so a name on the node also does the work that a new member pointer would do.

The copied look consists of the hidden, paused and transparent flags and colour 0, which is the only colour a billboard counts. The flags come through ISceneNode and the colour through IColoredNode, both of which have getters. Pulse, depth test and batching have only setters on IBillboardQuad, so a new halo starts with its defaults there, as it already does after a restore. I accept that and say so in the comment on the copying function.

The no-texture switch needs the same treatment in all callers. Init skips AddHalo while forceNoTexture is on, yet SetSphereByPath calls it regardless, so a planet without textures gains a halo as soon as its size changes. RestoreDeviceObjects removes the old halo and relies on Init to add none. I put this decision into one small helper, RefreshHalo: with textures on it calls AddHalo, and with textures off it removes the halo if there is one. Init and both setters use it, while a direct call to AddHalo stays free to add a halo.

With that in place, RestoreDeviceObjects needs no loop of its own and just calls Init. In fact it must not remove the halo first, because AddHalo could then no longer read the old colour. With textures off, the halo still goes during a restore, now through RefreshHalo. Its look goes with it, so a halo made after textures come back is a plain one.

The order inside AddHalo matters. The old halo is held only by the child list, so it has to stay attached until its look is copied; RemoveChild may destroy it. If CreateBillboardQuad returns null, the old halo is still removed, because its size or its texture is out of date by then. That matches a restore today, where a failed creation also leaves the planet without a halo.

Before Init there is no scene, and AddHalo still returns at once, so SetSphere on a new planet only stores the size as before. In SetSphere I compare the new size with m_size first, as SetSphereByPath does. Repeating the same size therefore leaves the halo alone, and a negative size that asks Init to draw one is corrected when Init replaces the halo. If somebody has removed the halo by hand, a size change brings one back, which SetSphereByPath already does today.

With the new lines, the planet of size 40 again starts with one quad of 92. SetSphereByPath or SetSphere with 60 replaces it by one of 138, and a restore replaces that by another of 138, so the count stays at one throughout. If its colour is set to 1, 0, 0, 1 before the resize, the halo of 138 is created white, receives that red before it is attached, and passes it on again at the restore. The new halo goes to the end of the child list, which is also where a restore puts it today.

Tests should run Init twice, resize through each setter and restore the device, and count the billboard children after every step. They should also pin down that the colour and the hidden flag survive a resize and a restore. Another case should attach a separate quad before Init and check that it is still there afterwards. The last case switches textures off, changes the size and expects no halo.

@@ -40,6 +40,49 @@
   *b = "Clouds" + std::to_string(two) + ".png";
 }
 
+// The planet finds its own halo among its children by this name. A quad that someone else hangs on
+// the planet has another name and is left alone.
+constexpr char kHaloName[] = "PlanetHalo";
+// The edge of the halo's quad in planet sizes: a planet of size 40 has a halo of 92 by 92.
+constexpr float kHaloScale = 2.3f;
+
+// Null while the planet has no halo. The pointer carries no reference: the planet's child list
+// keeps the node alive.
+ISceneNode* FindHalo(ISceneNode* planet) {
+  for (int i = 0; i < planet->GetChildCount(); ++i) {
+    ISceneNode* child = planet->GetChild(i);
+    const char* name = child->GetName();
+    if (name != nullptr && std::string(name) == kHaloName) return child;
+  }
+  return nullptr;
+}
+
+// Hands the flags and the colour of one halo on to the next. Pulse, depth test and batching cannot
+// be read back from a quad, so the new halo starts with its defaults there.
+void CopyHaloLook(ISceneNode* from, ISceneNode* to) {
+  to->SetHidden(from->IsHidden());
+  to->SetPaused(from->IsPaused());
+  to->SetTransparent(from->IsTransparent());
+  CCoreRef<IColoredNode> source = CoreQueryInterface<IColoredNode>(from, IID_IColoredNode);
+  CCoreRef<IColoredNode> target = CoreQueryInterface<IColoredNode>(to, IID_IColoredNode);
+  if (source && target) {
+    D3DXCOLOR colour(1.0f, 1.0f, 1.0f, 1.0f);
+    source->GetColor(0, &colour);
+    target->SetColor(0, &colour);
+  }
+}
+
+// Brings the halo in line with the planet's size and the texture switch. The halo is nothing but
+// its texture, so with textures off the planet has none.
+void RefreshHalo(CPlanetoidGraphic* planet, float size) {
+  if (!CPlanetoidGraphic::Switches().forceNoTexture) {
+    planet->AddHalo(size);
+    return;
+  }
+  ISceneNode* halo = FindHalo(planet);
+  if (halo != nullptr) planet->RemoveChild(halo);
+}
+
 }  // namespace
 
 // Shared by every planet. Render reads the switches on each call, but textures skipped while
@@ -118,7 +161,10 @@
 
 void CPlanetoidGraphic::SetSphere(float rotationSpeed, float size, IDirect3DTexture9* texture) {
   m_rotationSpeed = rotationSpeed;
-  m_size = size;
+  if (size != m_size) {
+    m_size = size;
+    RefreshHalo(this, size);
+  }
   // Without a scene there is nothing to load the mesh from; Init makes it later from the stored
   // size.
   if (m_scene != nullptr) {
@@ -141,7 +187,7 @@
   m_rotationSpeed = rotationSpeed;
   if (size != m_size) {
     m_size = size;
-    AddHalo(size);
+    RefreshHalo(this, size);
   }
   if (m_scene != nullptr) {
     ReleaseAndClear(m_sphere);
@@ -183,10 +229,21 @@
   }
 }
 
+// A planet has one halo: the new one takes over the look of the old one and replaces it. Before
+// Init there is no scene to make it from, and nothing happens.
 void CPlanetoidGraphic::AddHalo(float size) {
   if (m_scene == nullptr) return;
+  const float edge = kHaloScale * size;
+  ISceneNode* old = FindHalo(this);
   ISceneNode* halo = CreateBillboardQuad(m_scene, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f),
-                                         2.3f * size, 2.3f * size, "./gfx/Planets/", "PlanetHalo.png", 0.0f);
+                                         edge, edge, "./gfx/Planets/", "PlanetHalo.png", 0.0f);
+  if (halo != nullptr) {
+    halo->SetName(kHaloName);
+    if (old != nullptr) CopyHaloLook(old, halo);
+  }
+  // Only the child list holds the old halo, so it may be gone after this call. It leaves even when
+  // no new one could be made, because its size or texture is out of date.
+  if (old != nullptr) RemoveChild(old);
   if (halo == nullptr) return;
   AddChild(halo);
   // The parent holds its own reference after AddChild, so the one from creation is given back and
@@ -340,7 +397,8 @@
     ReleaseAndClear(m_cloud2);
     m_technique = nullptr;
   }
-  if (!s_switches.forceNoTexture) AddHalo(m_size);
+  // A halo from an earlier Init is replaced here, or removed when textures are off.
+  RefreshHalo(this, m_size);
   return result;
 }
 
@@ -455,19 +513,9 @@
   return S_OK;
 }
 
-// Init adds a halo, so the old one has to go first or each restore would leave one more. The loop
-// ends after the removal because the child list it walks has changed.
-HRESULT CPlanetoidGraphic::RestoreDeviceObjects(IScene* scene) {
-  for (int i = 0; i < GetChildCount(); ++i) {
-    ISceneNode* child = GetChild(i);
-    CCoreRef<IBillboardQuad> halo = CoreQueryInterface<IBillboardQuad>(child, IID_IBillboardQuad);
-    if (halo) {
-      RemoveChild(child);
-      break;
-    }
-  }
-  return Init(scene);
-}
+// Init replaces the old halo itself. Removing it here first would lose the colour and the flags
+// that the new one takes over.
+HRESULT CPlanetoidGraphic::RestoreDeviceObjects(IScene* scene) { return Init(scene); }
 
 LONG CPlanetoidGraphic::GetPolyCount() {
   return m_sphere != nullptr ? static_cast<LONG>(m_sphere->GetNumFaces()) : 0;
